The armour and weapon sum rows are plain strings, so the program still compiles when a row has one number too many or too few, or when an armour row's type differs from the type the stat and band limits use. Such a slip shifts weights into the wrong columns or leaves a type without its sums. We want the build to fail with a clear message instead. The table contents stay as they are.

The sum limits are written as string literals, and each literal is one whole table row: a key followed by its numbers. The comment above `kWeaponSums` says that each flag is followed by 17 numbers, namely 15 weights, then the base and the per-level factor. Nothing enforces that, because to the compiler a string with 16 numbers is as good as one with 17. `Table` addresses cells by column, so a wrong count changes the meaning of every cell after the slip.

Take the weapon row with flag 0, which ends in `10 10 12 1.7`. As written, column 16 holds the base 12 and column 17 holds the factor 1.7. If someone drops one of the 10s, the file still compiles, but 12 moves to column 15, where the last weight belongs, 1.7 becomes the base, and column 17 has no cell. Whether the `Table` constructor rejects such a short row still has to be checked, but even then the mistake would surface only at run time, on the first call of `tables()`. With the new assertion, `cell_count` gives 17 for that row while 18 is required, so compilation stops. The correct row gives 18 and passes.

The armour rows have a second weak point, which is the type name. `rows_of` finds rows by their key, so a row that starts with `kopny` instead of `kopeny` would leave `kopeny` without sums. I therefore compare the first cell of each armour text with the entry at the same index in `kArmourStats` and `kArmourBands`, and I require the three arrays to have equal length. That also catches a type that is added to one array and forgotten in another. The cost is that the three arrays must keep one common order, which is reasonable for lists that describe the same types. I make no such comparison for the weapon rows; they get only the count check.

I could turn the texts into structs with fixed-size number arrays, but `std::array` accepts too few initialisers and fills the rest with zeros, so a missing number would still go unnoticed. A run-time check inside `build` would report the mistake later and would need a way to fail. The data are already `constexpr`, so `static_assert` fits and leaves the run-time path alone. `cell_count` treats a run of blanks as one separator, as `split_row` does, so extra spaces used for alignment do not trip it. It recognises only the space character, which is the separator these rows use.

The checks use `std::string_view`, so I include its header directly. `tables()` returns the same cells to its callers as before, and no new run-time test is needed, because the assertions are evaluated on every build. The existing table tests should keep passing unchanged. To try the checks by hand, it is enough to remove a number from one row, or misspell an armour type, and confirm that the matching message appears.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -265,6 +266,41 @@
     "0 1 4 4 1 1 1 5 10 10 10 10 10 10 10 10 12 1.7",
 };
 
+// The number of cells in a text row; like split_row, it takes a run of blanks as one separator.
+constexpr std::size_t cell_count(std::string_view row) {
+  std::size_t cells = 0;
+  char previous = ' ';
+  for (char c : row) {
+    if (c != ' ' && previous == ' ') ++cells;
+    previous = c;
+  }
+  return cells;
+}
+
+// True when every text row holds its key and exactly `numbers` further cells.
+template <std::size_t N>
+constexpr bool sums_have(const char* const (&rows)[N], std::size_t numbers) {
+  for (const char* row : rows)
+    if (cell_count(row) != numbers + 1) return false;
+  return true;
+}
+
+// True when the three armour arrays name the same types in the same order.
+constexpr bool armour_types_agree() {
+  if (std::size(kArmourSums) != std::size(kArmourStats)) return false;
+  if (std::size(kArmourSums) != std::size(kArmourBands)) return false;
+  for (std::size_t i = 0; i < std::size(kArmourSums); ++i) {
+    const std::string_view row = kArmourSums[i];
+    const std::string_view type = row.substr(0, row.find(' '));
+    if (type != kArmourStats[i].key || type != kArmourBands[i].type) return false;
+  }
+  return true;
+}
+
+static_assert(sums_have(kArmourSums, 16), "an armour sum row needs a type and 16 numbers");
+static_assert(sums_have(kWeaponSums, 17), "a weapon sum row needs a set flag and 17 numbers");
+static_assert(armour_types_agree(), "the armour arrays must list the same types in one order");
+
 // Expands the per-type group limits into one row for each type and stat: the 12 armour types give
 // 156 rows and the 2 weapon sets give 26.
 template <std::size_t N>
